A layer or head key whose name is too long for its slot is stored cut, but the look-ups still compare the whole name. `vHlvAsciiFileSetHeadValue` accepts a long key and `sHlvAsciiFileGetHeadValue` then returns "" for that same key. `pHlvAsciiFileFindLayer` finds no layer under a long name, and `pHlvFindOrAddLayer` appends another layer each time it is given one. Looking up by the name that was used for storing should find what was stored. Names that agree in the part a slot can hold then count as the same name. Names that fit must keep matching exactly, including case.

The engine keeps names in fixed slots. `kHlvLayerNameSize` is 36, so a layer name keeps 35 characters, and `kHlvKeyNameSize` is 256, so a key name keeps 255. Callers pass plain C strings of any length. Any comparison between a caller's string and a slot therefore has to decide what a string longer than the slot means, and today the functions that compare do not agree on it.

`vHlvAsciiFileSetHeadValue` already handles this. It copies the key into a buffer of `kHlvKeyNameSize` bytes before it walks the chain, so an overlong key finds its stored form again. `sHlvAsciiFileGetHeadValue` calls `strcmp` with the uncut key, and so do `pHlvFindOrAddLayer` and `pHlvAsciiFileFindLayer` with the uncut layer name. A string longer than the slot can never equal what the slot holds, so these three miss every time, whatever has been stored.

Take a head key of 300 characters set to "v". The setter stores it under its first 255 characters. The getter compares those 255 characters with all 300, finds no match and returns "". With the new comparison, the first 255 characters decide, they agree, and the getter returns "v". The caller uses the same string for both calls, so this is the only result that makes sense.

For layers, take a name of 40 characters. `pHlvFindOrAddLayer` compares it with the stored 35, fails and goes on to `pHlvAsciiFileAddLayer`. A second call with the same name does exactly the same, so the chain ends up with two layers of one kind and one stored name. `pHlvAsciiFileFindLayer` returns null for that name although the layer is there. Under the new comparison the second call returns the layer that the first one added, and `pHlvAsciiFileFindLayer` finds it as well.

I could copy the setter's temporary buffer into the other functions, but that repeats the rule in each of them, along with the choice of the right buffer size. A comparison limited to the slot size minus one gives the same answer without a copy. The stored text is always terminated within the slot. A shorter stored text therefore still ends the `strncmp` at its terminator, and only a stored text that fills the slot can match a longer string. I make this a small template, `boIsStoredName`, that takes the slot as an array reference, so the size comes from the member itself and nobody can pass the key size for a layer.

The setter should use the same helper, even though its result is right today. If it kept its own cut, storing and reading would again follow two separately written rules. With the helper, the local buffer goes away, and a new key is copied directly from `key` into `found->name`. `sStrCopyN` applies the same limit there, so the stored text is the same as before. The loop still determines `tail` and `count`, and the `kHlvMaxReadKeys` check is not affected.

The two layer functions also share their search, so I put it into `pLookUpLayer`, which only walks the chain. `pHlvFindOrAddLayer` must not move the reader, and `pHlvAsciiFileFindLayer` must, so the move stays in the latter, after the search. Today the first layer that matches kind and name decides the result, including a null when the reader cannot be moved to it. Searching first and moving afterwards keeps that, because no later layer is tried in either form.

One consequence needs stating. Two different layer names that share their first 35 characters now lead `pHlvFindOrAddLayer` to a single layer, where today each gets its own. I accept this, because the two layers would carry identical stored names and a look-up by name could not tell them apart. It also matches what the setter already does with keys that share 255 characters. The dialect readers probably cut names before they get here, in which case nothing changes for files, but that still has to be checked.

Names that fit behave as before. A stored name of 34 characters does not match a 35-character name that begins with it, since the comparison reaches the terminator. An empty name matches only an empty stored name, and case still counts. The known callers ask for short names such as "PRODUCER", so they get the same results. The declaration of `pHlvAsciiFileFindLayer` speaks of the exact name, which remains true for every name that a layer can hold.

Tests should cover both sides of each limit. For keys, a value set under 255 and under 300 characters should read back through the same string, and setting the long key twice should leave one key. For layers, a name of 40 characters should be found after it is added, and two calls to `pHlvFindOrAddLayer` should return the same pointer. The negative cases matter as much: a stored name that is a mere prefix of a fitting name, a difference in case and a different kind must all still fail to match.

@@ -45,6 +45,22 @@
 // vHlvAsciiFileSetHeadValue can hang the first key into an empty chain.
 HlvAsciiKey **ppKeyChain(HlvAsciiFile *file, HlvAsciiLayer *layer) {
     return layer ? &layer->keys : &file->keys;
+}
+
+// Whether stored is what a slot of that size keeps of name. A name that fits must match whole,
+// including case; of a longer one only the first kSize - 1 characters count, since the rest was
+// cut when it was stored.
+template <size_t kSize>
+bool boIsStoredName(const char (&stored)[kSize], const char *name) {
+    return strncmp(stored, name, kSize - 1) == 0;
+}
+
+// The first layer of the chain with that kind and name, or null. The reader is not moved. The
+// name must not be null.
+HlvAsciiLayer *pLookUpLayer(HlvAsciiFile *file, const char *name, int kind) {
+    for (HlvAsciiLayer *l = file->layers; l; l = l->next)
+        if (l->kind == kind && boIsStoredName(l->name, name)) return l;
+    return nullptr;
 }
 
 // How the file at path ends: its last line "[END]" (any case) within its last
@@ -288,12 +304,13 @@
     return field;
 }
 
-// Matches kind and exact name, including case, and unlike pHlvAsciiFileFindLayer does not move the
-// reader. That makes it usable while lines are still being read. The name must not be null.
+// Matches kind and name, including case, and unlike pHlvAsciiFileFindLayer does not move the
+// reader. That makes it usable while lines are still being read. A name too long for a layer finds
+// the layer stored under its cut form, so asking for it again adds no second one; two long names
+// that are cut to the same text share one layer. The name must not be null.
 HlvAsciiLayer *pHlvFindOrAddLayer(HlvAsciiFile *file, const char *name, int kind) {
-    for (HlvAsciiLayer *l = file->layers; l; l = l->next)
-        if (l->kind == kind && strcmp(l->name, name) == 0) return l;
-    return pHlvAsciiFileAddLayer(file, name, kind);
+    HlvAsciiLayer *found = pLookUpLayer(file, name, kind);
+    return found ? found : pHlvAsciiFileAddLayer(file, name, kind);
 }
 
 // Grows by doubling, or to the size asked for if that is more: from 2048 a request for 5000 gives
@@ -556,14 +573,14 @@
 // and the layer is then returned without a move.
 HlvAsciiLayer *pHlvAsciiFileFindLayer(HlvAsciiFile *file, const char *name, int kind) {
     if (!file || !name) return nullptr;
-    for (HlvAsciiLayer *l = file->layers; l; l = l->next) {
-        if (l->kind != kind || strcmp(l->name, name) != 0) continue;
-        if (l->startLine && file->newDialect && !boHlvGotoStart(file, l)) return nullptr;
-        if (l->startLine && file->oldDialect && file->input && !boHlvGotoLayerLine(file, l, l->startLine))
-            return nullptr;
-        return l;
-    }
-    return nullptr;
+    // Only the first match counts: when the reader cannot be moved to it, no later layer of the
+    // same name is tried.
+    HlvAsciiLayer *l = pLookUpLayer(file, name, kind);
+    if (!l) return nullptr;
+    if (l->startLine && file->newDialect && !boHlvGotoStart(file, l)) return nullptr;
+    if (l->startLine && file->oldDialect && file->input && !boHlvGotoLayerLine(file, l, l->startLine))
+        return nullptr;
+    return l;
 }
 
 // The index counts along the chain, that is in the order the layers were added. As with the search
@@ -597,15 +614,12 @@
                                const char *value) {
     if (!file || !key) return;
     HlvAsciiKey **chain = ppKeyChain(file, layer);
-    char name[kHlvKeyNameSize];
-    // The key is cut before the comparison, so that a name too long for its slot finds its stored
-    // form again instead of adding a second key.
-    sStrCopyN(name, key, sizeof name);
     HlvAsciiKey *found = nullptr;
     HlvAsciiKey **tail = chain;
     int count = 0;
     for (HlvAsciiKey *k = *chain; k; k = k->next) {
-        if (!found && strcmp(k->name, name) == 0) found = k;
+        // A key too long for its slot finds its stored form again instead of adding a second key.
+        if (!found && boIsStoredName(k->name, key)) found = k;
         // Ends up as the link of the last key, or the chain's head when it is empty, which is
         // where a new key is hung.
         tail = &k->next;
@@ -616,7 +630,7 @@
     if (!found) {
         found = static_cast<HlvAsciiKey *>(calloc(1, sizeof(HlvAsciiKey)));
         if (!found) return;
-        sStrCopyN(found->name, name, sizeof found->name);
+        sStrCopyN(found->name, key, sizeof found->name);
         *tail = found;
     }
     // The old text is released before the new one is copied, so value must not be the pointer that
@@ -630,8 +644,10 @@
 const char *sHlvAsciiFileGetHeadValue(HlvAsciiFile *file, HlvAsciiLayer *layer,
                                       const char *key) {
     if (!file || !key) return "";
+    // The same comparison as in vHlvAsciiFileSetHeadValue, so that a value set under a key too
+    // long for its slot is read back with that key.
     for (HlvAsciiKey *k = *ppKeyChain(file, layer); k; k = k->next)
-        if (strcmp(k->name, key) == 0) return k->value ? k->value : "";
+        if (boIsStoredName(k->name, key)) return k->value ? k->value : "";
     return "";
 }
 
